The two RE4 setup tests that pick the index controller say nothing when that choice is missing from the controller popup. They confirm whatever is preselected, so the mistake can only surface later as an unrelated mismatch. The missing choice should be reported at the popup itself, without confirming another controller.

Both tests answer the controller popup with the same action: record the heading, click the radio button `controller_index` if `findChild` returns one, then call `test::press(d, true)`. The `if` has no other branch, so a null result is simply skipped. If the radio button is renamed or dropped, the popup is still confirmed with whatever it has preselected, and the test goes on as if the choice had been made. The first sign of trouble is then probably a later check of the written controller profile, which does not point back to the popup.

I want the lookup to fail where it happens. Since the click and the press are identical in both tests, I put them in one function, `choose_index_controller`, which takes the open dialog. Each test keeps its own recording of the heading before that call, so the heading is captured even when the radio button is missing. Writing the null branch twice inside the lambdas would also work, but the two copies could drift apart.

When the radio button is missing, the function raises a failure and closes the popup instead of pressing the button. Confirming would let setup continue with a controller that the test did not ask for. A bare `return` would leave the modal dialog open and its nested event loop running, so the close is needed. The popup driver already attaches the popup's heading and message to any failure raised inside an action, so the text only has to name the missing option. The answers armed afterwards will probably report that their popups never opened, but the first failure gives the cause.

For a popup that contains `controller_index`, the present and the new code do the same: click it, then press `true`. For a popup without it, the present action presses `true` and reports nothing, while the new one reports "no option controller_index" and presses nothing. The timeout `SLOW_POPUP_MS` and the order of the armed answers stay as they are.

@@ -73,6 +73,19 @@
         box->click();
         test::press(d, true);
     }, {}, SLOW_POPUP_MS);
+}
+
+// The controller popup: pick the index controller, then confirm. Without that option the popup is
+// closed, so that the setup does not go on with another controller.
+void choose_index_controller(QDialog* d) {
+    auto* index = d->findChild<QRadioButton*>("controller_index");
+    if (!index) {
+        ADD_FAILURE() << "no option controller_index";
+        d->close();
+        return;
+    }
+    index->click();
+    test::press(d, true);
 }
 
 class ReModLaneWindowTest : public test::HubTest {
@@ -238,8 +251,7 @@
     test::on_next_popup(
         [&](QDialog* d) {
             controller_heading = test::popup_heading(d);
-            if (auto* index = d->findChild<QRadioButton*>("controller_index")) index->click();
-            test::press(d, true);
+            choose_index_controller(d);
         },
         {}, SLOW_POPUP_MS);
     choose_next("needs_install", &driver_heading);
@@ -383,8 +395,7 @@
     test::on_next_popup(
         [&](QDialog* d) {
             controller_heading = test::popup_heading(d);
-            if (auto* index = d->findChild<QRadioButton*>("controller_index")) index->click();
-            test::press(d, true);
+            choose_index_controller(d);
         },
         {}, SLOW_POPUP_MS);
     choose_next("needs_install");
